The button key tests state three rules: a key that the key handler consumes presses nothing, a held key presses once, and a modal result ends the form's modal loop. Return is the key that the tests for these rules are named after, although the keypad's Enter and Space press a focused button too. A button that repeated on a held Space, or ignored the keypad's Enter in a modal form, could go unnoticed. Check the three rules for Return, the keypad's Enter and Space alike, with failures naming the key. The held-key and modal tests may take names that fit.

The comment at the top of the file says that Return, the keypad's Enter and Space press a focused button. It then lists three rules: what happens when the key handler consumes a key, what happens when Return is held, and what a modal result does. These rules matter for any key that can press the button, but their tests are built around Return. AReturnTheKeyHandlerConsumesPressesNothing, AHeldReturnPressesOnce and ReturnOnAButtonWithAModalResultEndsTheModalLoop all carry it in their names, and the last two send Qt::Key_Return and no other key.

This gap is more than a formality, because Space probably does not take the same path through the button as Return. Qt's own push button goes down when Space is pressed and clicks when Space is released, while outside a dialog it does not react to Return by default. The layer therefore probably adds Return itself and may leave Space to Qt. Under that arrangement a correct result for Return says little about Space: consumption, auto-repeat and the click could each go wrong for one key and stay right for the other. The keypad's Enter is a separate Qt key code and arrives with Qt::KeypadModifier, so it can also fail alone, for example when a check for modifiers becomes too strict.

I want one list of the pressing keys that the three rules share. Each entry needs a name for the failure trace, the Qt key, its modifiers and the text that a key event carries. The text is needed because the held-key test builds its repeat events by hand and today passes "\r" for Return. Enter keeps "\r" and Space gets " ", so that the synthetic repeats look like real ones. A range-based loop with SCOPED_TRACE over such a table is enough to tell which key broke a rule.

The alternative is a parameterized gtest suite, which would give every key its own fixture. It would need a second fixture class and an instantiation, and the test names would change more than the purpose requires. Copying each test twice is worse, since the copies would drift apart and a fourth pressing key would have to be added in three places. With the shared table, a new key is one more entry. The small cost is that one fixture serves several keys, so each pass has to reset clicks_ before it counts.

Giving the button the focus and then clicking a key is the step that the consumption and modal tests have in common, so it belongs in the fixture as PressOnButton. It calls SetFocus every time, so no pass depends on where the previous key left the focus. The held-key test cannot use it, because it needs the press and the release as separate events with the repeats between them.

For consumption I add a test beside the existing one and leave the existing one alone. The present test records what the handler saw in seen, and that check should stay exactly as it is. The new test switches a local flag: while consume is true, the handler sets key to 0, and otherwise it leaves the key as it came. Each key is pressed once in either state. The first press must give clicks_ of 0, and the second must give 1. The second press matters, because without it a button that had stopped reacting to keys altogether would pass. I also expect otherClicks_ to stay 0, so that a consumed key does not end up pressing the neighbouring button.

Take a held Space as an example. The test sends a press, three KeyPress events with the auto-repeat flag, and a release. The present lines never send this sequence, so a button that clicked on every repeat of Space would go unnoticed. Under the new loop clicks_ must be 1. If the initial press and each of the three repeats clicked, it would be 4, and the trace would say "Space". For Return the loop sends the same sequence as today, still expecting 1, so that check loses nothing.

The modal test needs a little more thought, since it now opens form_ once per key. A form that closes is hidden, not deleted, and ShowModal runs until a modal result is set, so the same form can be opened again. It probably clears the old result when it starts. If it did not, the second pass would return at once with clicks_ at 0, and the count would reveal it. Both the returned kModalOk and the single click are therefore checked in every pass.

The present test triggers the key with Later after 20 ms. On a busy machine that may come before the window is active, and repeating the show makes that more likely to matter. The test support offers WhenActive, which runs the action from the message loop once the form is the active window, and after a minute in any case. I use it here, because focus and Space both depend on the window being settled. The lambda may hold a reference to the table entry, since the table outlives every loop.

For the keypad's Enter in a modal form, the present lines send nothing, so the rule is unproven for that key. Under the new lines, the form opens, Qt::Key_Enter arrives with Qt::KeypadModifier, ShowModal must return kModalOk, and clicks_ must be 1. The passes for Return and Space expect the same two values.

Two tests get new names, because a name that mentions only Return would be wrong once they cover three keys. Anyone who selects them by name in a test filter has to adjust it. The top comment also needs to speak of a held key and to say that the last three rules are checked for each pressing key. Whether Space with a modifier presses the button is something I leave out, since neither the comment nor the button's header settles it.

@@ -1,7 +1,8 @@
 // Keys on a focused push button: Return (also the keypad's Enter) and Space
 // press it, as on the desktop; other keys and Return with a modifier do not;
-// a key the button's key handler consumes presses nothing; a held Return
+// a key the button's key handler consumes presses nothing; a held key
 // presses once; a pressed button's modal result ends its form's modal loop.
+// The last three rules are checked for each key that presses the button.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +16,20 @@
 
 namespace {
 
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // what its key events carry
+};
+
+// The keys that press a focused button.
+const PressKey kPressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+    {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+};
+
 class uiButtonKeys : public uitest::UiTest {
 public:
     uiButtonKeys() : form_(nullptr), button_(new ui::Button(&form_)), other_(new ui::Button(&form_)) {
@@ -24,6 +39,12 @@
         other_->SetBounds(100, 10, 75, 25);
         button_->OnClick = [this](ui::Component*) { ++clicks_; };
         other_->OnClick = [this](ui::Component*) { ++otherClicks_; };
+    }
+
+    // Focuses the button, then presses and releases the key on it.
+    void PressOnButton(const PressKey& press) {
+        button_->SetFocus();
+        QTest::keyClick(button_->Widget(), press.key, press.modifiers);
     }
 
     ui::Form form_;
@@ -62,6 +83,25 @@
     }
 }
 
+TEST_F(uiButtonKeys, AKeyPressesOnlyWhenTheKeyHandlerLeavesIt) {
+    bool consume = false;
+    button_->OnKeyDown = [&](ui::Component*, int& key, unsigned) {
+        if (consume) key = 0;
+    };
+    ShowActive(form_);
+    for (const PressKey& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        clicks_ = 0;
+        consume = true;
+        PressOnButton(press);
+        EXPECT_EQ(clicks_, 0);
+        consume = false;
+        PressOnButton(press);
+        EXPECT_EQ(clicks_, 1);
+        EXPECT_EQ(otherClicks_, 0);
+    }
+}
+
 TEST_F(uiButtonKeys, AReturnTheKeyHandlerConsumesPressesNothing) {
     std::string seen;
     button_->OnKeyDown = [&](ui::Component*, int& key, unsigned) {
@@ -77,27 +117,33 @@
     EXPECT_EQ(seen, "13 32 ");
 }
 
-// A held Return presses the button once, not once per repeat.
-TEST_F(uiButtonKeys, AHeldReturnPressesOnce) {
+// A held key presses the button once, not once per repeat.
+TEST_F(uiButtonKeys, AHeldKeyPressesOnce) {
     ShowActive(form_);
-    button_->SetFocus();
-    QTest::keyPress(button_->Widget(), Qt::Key_Return);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-        QApplication::sendEvent(button_->Widget(), &again);
+    for (const PressKey& held : kPressKeys) {
+        SCOPED_TRACE(held.name);
+        clicks_ = 0;
+        button_->SetFocus();
+        QTest::keyPress(button_->Widget(), held.key, held.modifiers);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QKeyEvent again(QEvent::KeyPress, held.key, held.modifiers,
+                            QString::fromLatin1(held.text), true);
+            QApplication::sendEvent(button_->Widget(), &again);
+        }
+        QTest::keyRelease(button_->Widget(), held.key, held.modifiers);
+        EXPECT_EQ(clicks_, 1);
     }
-    QTest::keyRelease(button_->Widget(), Qt::Key_Return);
-    EXPECT_EQ(clicks_, 1);
 }
 
-TEST_F(uiButtonKeys, ReturnOnAButtonWithAModalResultEndsTheModalLoop) {
+TEST_F(uiButtonKeys, AKeyOnAButtonWithAModalResultEndsTheModalLoop) {
     button_->SetModalResult(ui::kModalOk);
-    Later(20, [this] {
-        button_->SetFocus();
-        QTest::keyClick(button_->Widget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(form_.ShowModal(), ui::kModalOk);
-    EXPECT_EQ(clicks_, 1);
+    for (const PressKey& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        clicks_ = 0;
+        WhenActive(form_, [this, &press] { PressOnButton(press); });
+        EXPECT_EQ(form_.ShowModal(), ui::kModalOk);
+        EXPECT_EQ(clicks_, 1);
+    }
 }
 
 }  // namespace
